Loading a texture at a reduced size ignores the smaller levels that a mip-mapped file already holds. The full-size image is decoded and resized, and a block-compressed file loses its compression, so a half-size texture can need more memory than the full-size one. When the requested size equals that of a lower stored level, loading should use the file's own levels from there on. It should also keep the blocks if the file covers the chain and the size is a multiple of 4. Loads with a colour key, or with the none or point image filter, must keep today's results.

The problem sits in how FillTexture pairs levels. Its fileHolds lambda compares level n of the file with level n of the texture, always at the same index. If the requested size is half the file's size, the texture's level 0 has exactly the dimensions of the file's level 1, but the lambda only looks at the file's level 0 and finds a mismatch. The stored level that fits is never considered.

The format decision in LoadTextureFile has the same blind spot. blocksKept demands extent == file, so any size other than the file's own makes it false. A compressed format then becomes A8R8G8B8, although the blocks for the requested size may be lying in the file ready to be copied.

Take a DXT1 file of 256 × 256 with all 9 levels, requested at 128 × 128 with a full chain, the default filter and no colour key. Under the present lines the format becomes A8R8G8B8. At level 0 fileHolds compares 256 with 128 and fails, and it fails at every later index too, down to 2 against 1 at level 7. The 256 × 256 top is decoded and resized, and the other seven levels are generated from one another.

The memory result is the awkward part. Level 0 of that reduced texture takes 128 × 128 × 4 = 65536 bytes, while level 0 of the full-size DXT1 texture takes 64 × 64 blocks of 8 bytes, which is 32768. Asking for less detail doubles the storage. With the stored level copied, the same level 0 takes 8192 bytes.

The fix is to find the file level whose extent equals the requested one and count on from there. In the example FirstFileLevel returns 1, and texture levels 0 to 7 map to file levels 1 to 8. Halving with a clamp to 1 composes, so once the first pair matches, every later pair matches for as long as the file has levels. One offset is therefore enough, and no per-level search is needed.

I considered matching each texture level against any file level of the same size. That would also affect enlarged textures and sizes rounded up to a power of two, where a few small levels at the end of the chain could match at a different index. Those loads work acceptably today and I do not want to change them. When no file level equals the whole requested extent, the offset stays 0 and the comparison is the same-index one used now.

Two parts of the request rule the offset out. A colour key must meet the original texel values: a stored lower level has blended edges where the key colour no longer matches exactly, so keying the top before resizing is the better result. The filters None and Point state how texels are picked from the top image, and None in particular leaves the image unscaled. Only ResizeFilter::Smooth, which DefaultValue also selects, may start at a lower stored level.

The format decision and the fill both need to know which levels are copied, and at present each works it out with its own condition. Adding the offset to both would make it easy for them to drift apart. I prefer to settle the source of each level once, in a vector of LevelPlan, and let both read it. LevelSource then names the four cases that the nested branches of FillTexture now express: stored bytes, stored texels, the scaled top and the scaled level above.

PlanLevels depends on the format, because a plain copy requires the texture's format to equal image.Format(). When LoadTextureFile falls back to A8R8G8B8 the plan has to be built again. This matters for a file whose pixels are already A8R8G8B8 but which is requested as DXT1 at its own size: the first plan says to convert, and the second correctly says to copy, which is what copyStored yields now because it is computed after the fallback.

Keeping blocks at a lower level needs one more guard. An 8 × 8 DXT1 file with 4 levels requested at 2 × 2 matches file level 2, but a compressed texture whose top is smaller than a block is probably refused by the device. Today that request becomes A8R8G8B8, and it should still succeed. BlocksFit therefore asks for a width and height that are multiples of 4 when the chain starts below the file's top. The 2 × 2 request still falls back, but its texels come from the stored level 2. A file used from its own top is accepted under the same terms as before.

A partial chain needs care as well. If a 256 × 256 DXT1 file holds 3 levels and is requested at 128 × 128 with a full chain, file levels 1 and 2 cover texture levels 0 and 1, and the remaining levels have to be generated. Not every level is copied, so the format becomes A8R8G8B8, yet the first two levels are decoded from the file and level 2 is resized from level 1. If the caller asks for only 2 levels, the blocks are kept.

The texels of a level are needed afterwards only if the next level is resized from it. nextMade already expresses this for copied levels, whereas the converting branch always moves its image into above. feedsNext covers both with one rule. It changes no pixels, because a ScaledAbove level always has its predecessor's texels available. above also stays local to each face, so cube faces do not mix.

The information returned to the caller should still describe the file rather than the level used, so nothing changes in how infoOut is filled. The engine's texture factory calls these loaders, and it still has to be checked whether it assumes A8R8G8B8 after a reduced load. The header already says that levels of the right size are used, so the new behaviour fits that description.

A test should store a distinct colour in each level of a mip-mapped DDS file, load it at half size and find the file's level 1 colour in texture level 0, with the DXT1 format kept. Companion cases should pin the 2 × 2 fallback to A8R8G8B8, the partial chain, and the unchanged results with a colour key and with ImageFilter::Point and ImageFilter::None. A cube map at half edge is worth adding, because each face must read its own stored level.

@@ -2,10 +2,11 @@
  * Loads image files into device textures and surfaces, and writes surfaces to PNG files.
  * LoadTextureFile reads the file with LoadImageFile and resolves the size, chain length and
  * format. It creates the texture, plus a system-memory twin when the target cannot be locked,
- * fills it with FillTexture and, for a twin, copies it across with UpdateTexture. FillTexture
- * walks each face from level 0 down. It copies stored levels as they are when nothing changes
- * them; otherwise it converts to 0xAARRGGBB, applies the colour key, resizes and converts back,
- * and each level made becomes the source for the next one. The plain Create* functions only check
+ * fills it with FillTexture and, for a twin, copies it across with UpdateTexture. PlanLevels
+ * settles beforehand where each level comes from: a stored level copied as it is, a stored level
+ * converted through 0xAARRGGBB with the colour key applied, the file's top level resized, or the
+ * level above resized. When the size asked is that of a lower stored level, the file's chain is
+ * used from that level on. The plain Create* functions only check
  * the device and map DefaultValue levels to 0.
  */
 #include "platform/gfxkit/TextureFiles.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Platform::GfxKit
 {
@@ -235,6 +237,94 @@
     std::uint32_t colorKey = 0;
 };
 
+// Where the texels of one level of the texture come from.
+enum class LevelSource
+{
+    StoredBytes,  // a level of the file, copied as it is
+    StoredTexels, // a level of the file, converted and keyed
+    ScaledTop,    // the file's top level, converted, keyed and resized with the image filter
+    ScaledAbove,  // the texture's level above, resized with the mip filter
+};
+
+struct LevelPlan
+{
+    Extent size;
+    LevelSource source = LevelSource::ScaledAbove;
+    // The level of the file that is read; without meaning for ScaledAbove.
+    std::uint32_t fileLevel = 0;
+    // True when the next level is resized from this one, so this level's texels must be kept.
+    bool feedsNext = false;
+};
+
+// The level of the file that the texture's level 0 corresponds to. A 256 × 256 file asked at
+// 128 × 128 gives 1 when it stores that level. 0 when no stored level has the size asked.
+std::uint32_t FirstFileLevel(const ImageLevels& image, const FileRequest& request, const Extent& file,
+                             const Extent& extent)
+{
+    // A colour key has to meet the top level's own texel values, and the None and Point filters say
+    // how texels are picked from the top level, so these requests always start there.
+    if (request.colorKey != 0 || FilterOf(request.filter, ResizeFilter::Smooth) != ResizeFilter::Smooth)
+    {
+        return 0;
+    }
+    for (std::uint32_t level = 0; level < image.Levels(); ++level)
+    {
+        if (LevelExtent(file, level) == extent)
+        {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// Settles the source of every level of a texture of the given extent and format. The plan is the
+// same for every face.
+std::vector<LevelPlan> PlanLevels(const ImageLevels& image, const FileRequest& request, const Extent& file,
+                                  const Extent& extent, std::uint32_t levels, std::uint32_t format)
+{
+    const std::uint32_t first = FirstFileLevel(image, request, file, extent);
+    // Stored levels are copied as they are when neither size, format nor colour key changes them.
+    const bool copyStored =
+        format == image.Format() && LevelExtent(file, first) == extent && request.colorKey == 0;
+    std::vector<LevelPlan> plan(levels);
+    for (std::uint32_t level = 0; level < levels; ++level)
+    {
+        LevelPlan& step = plan[level];
+        step.size = LevelExtent(extent, level);
+        step.fileLevel = first + level;
+        // A level is taken from the file only when the file has it and its size there matches the
+        // texture's. A 256 × 256 file asked at 512 × 512 matches at no level.
+        if (step.fileLevel < image.Levels() && LevelExtent(file, step.fileLevel) == step.size)
+        {
+            step.source = copyStored ? LevelSource::StoredBytes : LevelSource::StoredTexels;
+        }
+        else if (level == 0)
+        {
+            // first is 0 whenever level 0 is not stored, so fileLevel names the file's top level.
+            step.source = LevelSource::ScaledTop;
+        }
+        else
+        {
+            step.source = LevelSource::ScaledAbove;
+            plan[level - 1].feedsNext = true;
+        }
+    }
+    return plan;
+}
+
+// Whether a plan can fill a block-compressed texture. There is no encoder, so every level must be
+// copied as stored.
+bool BlocksFit(const std::vector<LevelPlan>& plan)
+{
+    const bool allCopied = std::all_of(plan.begin(), plan.end(), [](const LevelPlan& step) {
+        return step.source == LevelSource::StoredBytes;
+    });
+    // A lower level of the file can be smaller than a 4 × 4 block or end inside one, which does not
+    // suit the top of a compressed texture. The file's own top level is taken as it is.
+    const LevelPlan& top = plan.front();
+    return allCopied && (top.fileLevel == 0 || (top.size.width % 4 == 0 && top.size.height % 4 == 0));
+}
+
 Result MakeTexture(Gfx::Device& device, std::uint32_t type, const Extent& extent, std::uint32_t levels,
                    std::uint32_t usage, std::uint32_t format, std::uint32_t pool, BaseTexture** texture)
 {
@@ -264,79 +354,69 @@
     return result;
 }
 
-// Fills every face and level of a texture of the request's description from the image.
-Result FillTexture(BaseTexture& texture, const ImageInfo& info, const ImageLevels& image,
-                   const FileRequest& request, const Extent& extent, std::uint32_t levels,
-                   std::uint32_t format)
-{
-    // Depth counts only for volumes, matching the extent LoadTextureFile built.
-    const Extent file{info.Width, info.Height, request.type == ResourceType::VolumeTexture ? info.Depth : 1};
-    // Levels the file holds at the size asked are copied as stored when nothing changes them.
-    const bool copyStored = format == image.Format() && extent == file && request.colorKey == 0;
-    const ResizeFilter filter = FilterOf(request.filter, ResizeFilter::Smooth);
-    const ResizeFilter mipFilter = FilterOf(request.mipFilter, ResizeFilter::Smooth);
-    // A level is taken from the file only when the file has it and its size there matches the
-    // texture's. A 256 × 256 file stored at 512 × 512 matches at no level.
-    auto fileHolds = [&](std::uint32_t level) {
-        return level < image.Levels() && LevelExtent(file, level) == LevelExtent(extent, level);
-    };
+// The 0xAARRGGBB texels of a level that is not copied as stored. above holds the texels of the
+// texture's previous level and is read only for ScaledAbove.
+ArgbImage MakeLevel(const ImageLevels& image, std::uint32_t face, const LevelPlan& step,
+                    const FileRequest& request, const Extent& file, const ArgbImage& above)
+{
+    const Extent& size = step.size;
+    if (step.source == LevelSource::ScaledAbove)
+    {
+        return ResizeImage(above, size.width, size.height, size.depth,
+                           FilterOf(request.mipFilter, ResizeFilter::Smooth));
+    }
+    const bool scaled = step.source == LevelSource::ScaledTop;
+    ArgbImage texels = ToArgb(image.Format(), image.Level(face, step.fileLevel), scaled ? file : size);
+    // The key is applied before any resizing, so it matches the original texel values.
+    ApplyColorKey(texels, request.colorKey);
+    if (scaled)
+    {
+        return ResizeImage(texels, size.width, size.height, size.depth,
+                           FilterOf(request.filter, ResizeFilter::Smooth));
+    }
+    return texels;
+}
+
+// Fills every face and level of a texture from the image as the plan says. format is the texture's
+// format, the one the plan was made for.
+Result FillTexture(BaseTexture& texture, const ImageLevels& image, const FileRequest& request,
+                   const Extent& file, const std::vector<LevelPlan>& plan, std::uint32_t format)
+{
     // above is declared per face, so each face's chain starts again from its own level 0.
     const std::uint32_t faces = texture.FaceCount();
     for (std::uint32_t face = 0; face < faces; ++face)
     {
         ArgbImage above;
-        for (std::uint32_t level = 0; level < levels; ++level)
-        {
-            const Extent size = LevelExtent(extent, level);
-            const bool stored = fileHolds(level);
-            // The next level will be generated from this one, so this level's texels are needed in
-            // above. When the next level will be copied too, decoding is skipped.
-            const bool nextMade = level + 1 < levels && !(copyStored && fileHolds(level + 1));
-            if (copyStored && stored)
+        for (std::uint32_t level = 0; level < plan.size(); ++level)
+        {
+            const LevelPlan& step = plan[level];
+            if (step.source == LevelSource::StoredBytes)
             {
-                const std::uint8_t* bytes = image.Level(face, level);
-                const Result written = WriteLevel(texture, face, level, format, size, bytes);
+                const std::uint8_t* bytes = image.Level(face, step.fileLevel);
+                const Result written = WriteLevel(texture, face, level, format, step.size, bytes);
                 if (Gfx::Failed(written))
                 {
                     return written;
                 }
-                if (nextMade)
+                // Copied levels are decoded only when the next level has to be made from them.
+                if (step.feedsNext)
                 {
-                    above = ToArgb(image.Format(), bytes, size);
+                    above = ToArgb(image.Format(), bytes, step.size);
                 }
                 continue;
             }
-            ArgbImage current;
-            // The file holds this level but something, such as a format change or a colour key,
-            // prevents a plain copy, so it is converted and keyed.
-            if (stored)
-            {
-                current = ToArgb(image.Format(), image.Level(face, level), size);
-                ApplyColorKey(current, request.colorKey);
-            }
-            else if (level == 0)
-            {
-                // Level 0 not in the file at the asked size: the file's full top level is keyed
-                // first and then resized with filter, so the key matches the original texel
-                // values.
-                ArgbImage top = ToArgb(image.Format(), image.Level(face, 0), file);
-                ApplyColorKey(top, request.colorKey);
-                current = ResizeImage(top, size.width, size.height, size.depth, filter);
-            }
-            else
-            {
-                // Lower levels are made from the level just written with mipFilter, not from the
-                // file.
-                current = ResizeImage(above, size.width, size.height, size.depth, mipFilter);
-            }
+            ArgbImage current = MakeLevel(image, face, step, request, file, above);
             const std::vector<std::uint8_t> bytes = FromArgb(current, format);
-            const Result written = WriteLevel(texture, face, level, format, size, bytes.data());
+            const Result written = WriteLevel(texture, face, level, format, step.size, bytes.data());
             if (Gfx::Failed(written))
             {
                 return written;
             }
-            // The level just written becomes the source for the next level.
-            above = std::move(current);
+            // The level just written becomes the source for the next level when the file lacks that.
+            if (step.feedsNext)
+            {
+                above = std::move(current);
+            }
         }
     }
     return Ok;
@@ -388,16 +468,14 @@
     // Format 0 keeps the file's format.
     std::uint32_t format = request.format == 0 ? info.Format : request.format;
     const Extent file{info.Width, info.Height, request.type == ResourceType::VolumeTexture ? info.Depth : 1};
-    // True only when every level can be copied as stored, which is the only way a block-compressed
-    // format can be filled without an encoder.
-    const bool blocksKept =
-        format == image.Format() && extent == file && request.colorKey == 0 && levels <= image.Levels();
-    if (Gfx::IsCompressed(format) && !blocksKept)
+    std::vector<LevelPlan> plan = PlanLevels(image, request, file, extent, levels, format);
+    if (Gfx::IsCompressed(format) && !BlocksFit(plan))
     {
         TraceEncodingOnce();
         // The format is changed before the texture is created, so both the texture and the fill
-        // use A8R8G8B8.
+        // use A8R8G8B8. Which levels can be copied depends on the format, so the plan is made again.
         format = Format::A8R8G8B8;
+        plan = PlanLevels(image, request, file, extent, levels, format);
     }
 
     // Default-pool textures that cannot be locked are filled through a system-memory twin.
@@ -420,7 +498,7 @@
     }
     if (Gfx::Succeeded(result))
     {
-        result = FillTexture(staging ? *staging : *texture, info, image, request, extent, levels, format);
+        result = FillTexture(staging ? *staging : *texture, image, request, file, plan, format);
     }
     if (Gfx::Succeeded(result) && staging)
     {
